The fingerprint benchmark always writes its source file under the system's temporary folder, so it cannot measure another file system, such as the disk that uploads are read from. Let the user name a folder as an optional second argument and have the report show it. Runs without it should print the same report. A folder or file that cannot be made or fully written should end the run with a message.

The benchmark builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and takes only a size on the command line. On many Linux machines that folder is a tmpfs, so the fingerprint figure describes reads from a memory file system and not from the one where a user's uploads lie. Setting `TMPDIR` does move the file, but the usage comment does not mention it, and the report does not say where the file was. An optional second argument is easier to find, and it fits the existing positional `[MiB]`, so I prefer it to introducing flag parsing for one value.

The argument names a parent folder, and `mkdtemp` still creates a fresh folder inside it. I do not want to write `source.bin` straight into the user's folder, because it could overwrite a file of that name, and the `remove_all(folder)` at the end would then delete the user's own folder. With the fresh subfolder, that call removes only what the benchmark made. With `bench_fingerprint 1024 /data`, the present code ignores `/data` and writes under the temporary folder, for example `/tmp/velun-bench-XXXXXX` with the last six characters replaced. The new code writes `source.bin` in a `/data/velun-bench-XXXXXX` folder, filled in the same way.

A user-chosen folder makes two failures more likely, and the present lines handle both poorly. When `mkdtemp` fails, the program returns 1 without a word, so a mistyped folder would look like a silent crash. It now names the folder it could not use. The write is worse, because the temporary `std::ofstream` is destroyed without its state being looked at. Suppose 1024 MiB is asked for and the volume has room for 512 MiB. The short file is probably fingerprinted without complaint, while `gb` is still computed from the full `size`. The fingerprint's GB/s and the ratio would then come out at about twice their true values. I give the stream a name, close it so that buffered data is flushed, and check its state once. That check also covers a failed open, since writing to an unopened stream sets its error state. On failure the new folder is removed before the program returns 1, so that a partial file does not go on filling the volume.

The report prints one more line with the folder, but only when one was given. Figures from two file systems can then be told apart, while a run with no arguments or just a size prints the same lines as before. The usage comment has to change too, because it says that the file goes to a temporary folder and lists one argument.

This program prints figures and is not a test, so I would check it by hand. A run with a writable folder should show the extra line and leave nothing behind there. A folder that does not exist should give the message and status 1. A volume smaller than the requested size should give the write message, with the new subfolder gone afterwards.

@@ -2,10 +2,13 @@
 // beside raw OpenSSL SHA-256 over the same bytes in memory in the same run.
 // Prints its figures; not a test.
 //
-//   bench_fingerprint [MiB]      (default 1024)
+//   bench_fingerprint [MiB] [folder]      (default 1024, the system's
+//                                          temporary folder)
 //
-// The file is written to a temporary folder, read once to be sure it sits
-// in the page cache, and removed afterwards. Each figure is the best of a
+// The file is written to a new folder inside the given one, read once to be
+// sure it sits in the page cache, and removed afterwards. The temporary
+// folder is often a file system held in memory; name a folder on another one
+// to measure reads from there. Each figure is the best of a
 // few rounds, so that a busy neighbour on the machine costs less.
 #include <unistd.h>
 
@@ -52,12 +55,23 @@
   const std::size_t size = mib << 20;
   const auto bytes = sha256_bench::pattern_bytes(size);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "velun-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  const std::filesystem::path parent =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velun-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "bench_fingerprint: cannot make a folder in %s\n", parent.c_str());
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
   const auto path = folder / "source.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {  // a short file would make the fingerprint look faster than it is
+    std::fprintf(stderr, "bench_fingerprint: cannot write %zu MiB in %s\n", mib, parent.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   fingerprint_file(path);  // warms the page cache
 
   double raw = 1e9, ours = 1e9;
@@ -69,6 +83,7 @@
 
   const double gb = static_cast<double>(size) / 1e9;
   std::printf("fingerprint of %zu MiB in the page cache (best of %d)\n", mib, kRounds);
+  if (argc > 2) std::printf("  file written in %s\n", parent.c_str());
   std::printf("  raw OpenSSL SHA-256 in memory  %6.2f GB/s\n", gb / raw);
   std::printf("  fingerprint                    %6.2f GB/s\n", gb / ours);
   std::printf("  ratio                          %6.2f (target at least 0.90)\n", raw / ours);
